A DIY background trusts its template's two corners as they come. If they are swapped, no spot counts as inside, so every drop is refused and opening the background drops all its saved stickers from the layout. Corners that coincide or lie on one line leave no usable area and do the same to nearly all of them.

Swapped corners should work like correctly ordered ones, with a warning naming the template. A template whose corners bound no area should fail to build, with one error line. A map without an area should accept no drop and leave the saved layout alone.

`Build` copies `LeftDownPos` and `UpRightPos` straight from the picture's transforms into the map. Nothing there checks that the first corner is really below and to the left of the second. `Contains` then compares a spot against those fields one axis at a time, and `InitMap` passes the same two fields to `FitMapCurrent`. All of this is right only while the template names its corners correctly.

The documented checks of `MapLoader` cover malformed JSON, item indexes, popup references, sprite paths and number ranges. They do not mention the order of the corners or the size of the area between them, so I assume such a template gets through, though the loader itself still has to be checked. If it does already reject these templates, ordering the corners here does no harm.

Take a template with `LeftDownPos` at (7, 10) and `UpRightPos` at (-7, -10). Under the present lines, `Contains({0, 0})` first asks whether 0 >= 7, which is false, so the middle of the picture counts as outside. No other spot does better, because no x can be at least 7 and at most -7. With the corners sorted, the fields hold (-7, -10) and (7, 10), and the same call returns true.

The refused drops are the smaller harm. `FitMapCurrent` is declared to keep only the entries that lie inside the two corners it is given, and with swapped corners that is none of them. `InitMap` therefore empties the current layout as soon as the background opens, and the emptied layout probably reaches storage with the next save. A placed sticker is meant to stay for good, so one mistake in a template should not be able to cost a player a whole picture.

I sort each axis on its own instead of exchanging the two corners as a pair. A template can have only x the wrong way round, such as (7, -10) and (-7, 10), and exchanging the pair would leave y wrong instead. `LowerCorner` takes the smaller x and the smaller y, and `UpperCorner` takes the larger ones, so all the swapped cases come out the same. Corners already in order pass through with the same values, so a correct template builds the same map as today and logs nothing new.

Sorting inside `Contains` would be the other obvious place, but it would not help `InitMap`, which hands the fields to the controller itself. Doing it once in `Build` means that everything reading the fields afterwards sees ordered corners. I do log a warning with the template's name and both corners, because the data is still wrong and its author should hear about it. `BoxCollider2D` counts negative size components as their magnitude, so the drop area's collider probably looks healthy with swapped corners, which makes the fault hard to find without a message.

Sorting cannot repair corners that coincide or share an x or a y. With (-7, 0) and (7, 0), the present `Contains` accepts (3, 0) but refuses (3, 1), so only spots exactly on that line survive the fit. There is no sensible area to guess here, so `Build` logs one error, destroys the root and returns null. That is the outcome the header already documents for a template that does not build, and the failure branch just above handles its case the same way. The picture is parented to the root, so it goes with it.

For the threshold I use `MapLoader::kMinSize`, which is already the smallest collider size a template may state. The drop area is a collider too, so the same limit suits it, and a sliver narrower than that is as useless as a line. A side exactly at the limit is accepted, because the comparison is `>=`.

The same weakness shows on a `MapDIY` that never went through `Build`. Its corners are both the default (0, 0), so `InitMap` would fit the stored layout against a single point and lose nearly everything, although there is no parent node to show stickers under. `Contains({0, 0})` is even true there, so a drop at the origin could use up a copy that never appears. `BoundsArea` therefore also guards `InitMap`, which returns before the fit, and `Contains`, which returns false. On a map that `Build` returns, both guards pass, since its corners met the same condition.

I leave the picture's own transforms as the template set them and order only the copies kept by `MapDIY`. Whatever positions the camera may read the picture's corners directly, and that still has to be checked separately. The callers I know of need no change. The bench calls `Build` with a template, a source name and index 0, and `TouchSelectController` takes the result of `SpawnItem` as whether the drop matched. Null from `Build` and false from `SpawnItem` are both documented outcomes.

A test should build a background with both corners swapped and another with only x swapped, and expect ordered fields, a true `Contains` at the centre and one warning. It should also store a layout with a sticker whose id the catalogue knows, open the swapped background and find the sticker still in `cacheMapData`. A template with corners on one line should give null and one error line. Finally, `InitMap` on a component that was only added, not built, should leave the controller's layout as it was, and `Contains({0, 0})` on it should be false.

@@ -1,11 +1,15 @@
 /*
  * Sets up a picture on which the player lays stickers, and keeps the placed ones in step with the
  * saved layout. Build makes the nodes and copies the corners that InitMap and SpawnItem later test
- * against, so it has to come first. InitMap then shows the stored layout, while SpawnItem records
- * a new placement before any sticker appears. Both end in SpawnSticker, which does nothing until
- * Build has set the parent node.
+ * against, so it has to come first. It puts swapped corners in order and refuses a template whose
+ * corners bound no area, because stored stickers would count as outside such corners and be
+ * dropped. InitMap then shows the stored layout, while SpawnItem records a new placement before
+ * any sticker appears. Both end in SpawnSticker, which does nothing until Build has set the parent
+ * node.
  */
 #include "game/play/MapDIY.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,23 @@
 
 namespace {
 
+// Each axis is sorted on its own, so corners swapped on one axis only come out right as well:
+// {7, -10} and {-7, 10} give {-7, -10} here and {7, 10} from UpperCorner.
+Vec2 LowerCorner(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 UpperCorner(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// False for corners that coincide, lie on one line or are out of order. The drop area is a
+// collider, so its sides have the lower limit of every collider in a template.
+bool BoundsArea(Vec2 leftDown, Vec2 upRight) {
+    const Vec2 size = upRight - leftDown;
+    return size.x >= MapLoader::kMinSize && size.y >= MapLoader::kMinSize;
+}
+
 // Gives an empty path when no catalogue is loaded, so callers need no check of their own.
 std::string IconOf(int id) {
     const DataSystem* catalogue = PlayServices::Catalogue();
@@ -44,11 +65,27 @@
         Destroy(root);
         return nullptr;
     }
+    const Vec2 givenLeftDown = picture->LeftDownPos->localPosition;
+    const Vec2 givenUpRight = picture->UpRightPos->localPosition;
+    const Vec2 leftDown = LowerCorner(givenLeftDown, givenUpRight);
+    const Vec2 upRight = UpperCorner(givenLeftDown, givenUpRight);
+    // No order of the corners makes room for a sticker here, so the template counts as failed.
+    if (!BoundsArea(leftDown, upRight)) {
+        Log::Error("map", "{}: corners ({}, {}) and ({}, {}) bound no area for stickers", source,
+                   givenLeftDown.x, givenLeftDown.y, givenUpRight.x, givenUpRight.y);
+        Destroy(root);
+        return nullptr;
+    }
+    // Swapped corners still name a usable area; the line tells the template's author.
+    if (leftDown != givenLeftDown) {
+        Log::Warning("map", "{}: corners ({}, {}) and ({}, {}) are swapped, put in order", source,
+                     givenLeftDown.x, givenLeftDown.y, givenUpRight.x, givenUpRight.y);
+    }
     auto* map = root->AddComponent<MapDIY>();
     map->index = index;
     map->picture = picture;
-    map->LeftDownPos = picture->LeftDownPos->localPosition;
-    map->UpRightPos = picture->UpRightPos->localPosition;
+    map->LeftDownPos = leftDown;
+    map->UpRightPos = upRight;
     map->centerMap = picture->centerMap->localPosition;
     // Nothing is found on a background: it shows in colour from the start.
     if (picture->itemBGMap) picture->itemBGMap->SetIconFull(true, true);
@@ -61,14 +98,19 @@
     return map;
 }
 
-// Spots exactly on a corner or an edge count as inside.
+// Spots exactly on a corner or an edge count as inside. Corners that bound no area, as before
+// Build, hold no spot at all; otherwise {0, 0} would lie inside a map that was never built.
 bool MapDIY::Contains(Vec2 p) const {
+    if (!BoundsArea(LeftDownPos, UpRightPos)) return false;
     return p.x >= LeftDownPos.x && p.x <= UpRightPos.x && p.y >= LeftDownPos.y && p.y <= UpRightPos.y;
 }
 
 void MapDIY::InitMap() {
     ControllerItemDIY* diy = PlayServices::DIY();
     if (!diy) return;
+    // Without an area the fit would take stored stickers for misplaced ones and drop them, so the
+    // layout is left alone.
+    if (!BoundsArea(LeftDownPos, UpRightPos)) return;
     // Fitting comes before the copy below, so the cached layout holds only what the fit left in
     // place.
     if (const DataSystem* catalogue = PlayServices::Catalogue())
